When a grid mixes columns that belong to a band with columns that belong to none, the exported band row does not line up. A column without a band leaves no trace in the band list, so the captions after it move left and stand over the wrong columns. Please let the export support such grids: a column without a band that comes before a banded one should have a blank place in the band row, so that each caption stands over its own columns. Grids with only banded columns, or with no bands, must export as they do today.

The export walks the visible columns from left to right and builds the band list along the way. For each column it looks at `column.band()`. If the number is at least 0 and equals `previousBand`, the last band's span grows by one. If it is at least 0 and differs, a new band with span 1 is appended. If it is negative, nothing reaches `table.bands`, and only `previousBand` changes.

That would be enough if a band carried its starting column, but it does not. An `ExportBand` has a caption and a span, and the export table defines its bands as laid end to end: the first covers the columns from 0 up to its span, and the next covers the columns right after it. Columns past the last band have no caption. A column that is skipped in the list is therefore not skipped in the layout, and every later caption shifts one place to the left.

Take three visible columns with bands -1, 0, 0, where band 0 has the caption "Carga". The present code produces one entry, "Carga" with span 2. Read by the rule above, it covers columns 0 and 1, so the caption stands over the unbanded column and the third column has none. The new code produces an empty caption with span 1 followed by "Carga" with span 2, which covers columns 1 and 2 as intended.

The case in the middle shows the same fault. With bands 0, -1, 0 the current list is "Carga" with span 1 twice. The comment on `previousBand` describes this as the caption starting a new cell after the unbanded column, but the second cell actually lands on the unbanded column itself, and the last column stays bare. With the blank entry the list becomes "Carga", blank, "Carga", each with span 1, and both captions are in the right place.

The export table has no offset field on a band, and adding one would change a type that the Excel writers share. A band with an empty caption already expresses the gap in the existing format, so I use that. It also matches what this function does with footers, where a column without a summary gets an empty footer to hold its place.

The simplest version would append a blank band as soon as an unbanded column turns up. I don't want that, because a view without any bands would then get a band list of blanks, while an empty list is what tells the writers to leave the band row out. It would also add a useless blank entry after the last real band, where the format already allows columns without a caption. I could strip such entries after the loop, but then the list would be wrong for a while and depend on a cleanup step.

Instead I count unbanded columns and append the blank only when a banded column follows. The count is reset at that point, so each run of unbanded columns yields one blank entry whose span is the length of the run. A view with bands -1, -1 never triggers the append and keeps its empty list. A view with bands 0, 0, -1 still gives a single entry with span 2. When every column is banded the count stays 0, and bands 0, 0, 1 still give spans 2 and 1.

This needs two pieces of state between columns, the previous band and the pending count, plus the list itself. Rather than have three loose variables next to the column and footer code, I put them in a small helper class, `BandRow`, in the unnamed namespace. The loop then only passes each column's band to `add()`, and the finished list goes into `table.bands` after the loop. The public function keeps its signature, so the shipped-loads window and the command line, which both export through it, need no change.

One detail in `add()` deserves care. The branch that widens the last band calls `bands_.back()`, so it must only run when the last entry is the band in question. An unbanded column sets `previous_` to its negative number, so the next banded column always differs from it and takes the other branch, where the blank goes in first. The widening branch is therefore reached only directly after a column of the same band, and the pending count is 0 there.

What a mixed grid exports does change, and that is the point of the work: its band list gains entries with an empty caption. I expect the Excel writers to draw such an entry as an empty header cell, possibly merged over its span, since a caption is ordinary text to them. That still has to be checked in the written sheet, including how the blank cell is styled. Columns, rows and footers are not affected, because the helper only touches the band list.

A test should export a view with bands -1, 0, 0 and check for two entries: an empty caption with span 1, then the band's caption with span 2. A second case with 0, -1, -1, 0 should expect spans 1, 2, 1 with the middle caption empty, which pins down that a run shares one entry. Two more cases guard the existing results: a view without bands must give an empty list, and a view whose last column is unbanded must not end in a blank entry.

@@ -2,7 +2,8 @@
  * Turns a grid view into a table of captions, widths, masks, raw values and footers for an export.
  * One pass over the visible columns builds the column, band and footer lists; a second, over the
  * model's entries, builds the rows. Both use the same list of visible columns, so the cell at
- * position n of a row belongs to the column and the footer at position n.
+ * position n of a row belongs to the column and the footer at position n. The band list has no
+ * entry per column; its spans, added up from the first column on, tell which columns a band covers.
  */
 #include "platform/ui/grid_export.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::exporting::ColumnKind;
+using platform::exporting::ExportBand;
 
 ColumnKind kindOf(const db::Field *field)
 {
@@ -26,6 +28,45 @@
     default: return ColumnKind::Text;
     }
 }
+
+// The band row over the visible columns, which are added left to right. A band has a span but no
+// starting column: it begins where the one before it ends. Columns without a band therefore need
+// a blank band (no caption) wherever a band follows them.
+//   bands 0, 0, 1      give spans 2 and 1;
+//   bands -1, 0, 0     give a blank of span 1, then span 2;
+//   bands 0, -1, -1, 0 give span 1, a blank of span 2, then span 1 with the caption again;
+//   bands 0, 0, -1     give span 2 only, and -1, -1 give no band at all (no band row).
+class BandRow {
+public:
+    explicit BandRow(const GridView &view) : view_(view) {}
+
+    // The next visible column's band; negative: none.
+    void add(int band)
+    {
+        if (band < 0) {
+            ++unbanded_;
+        } else if (band == previous_) {
+            // Consecutive visible columns of one band share its caption cell.
+            ++bands_.back().span;
+        } else {
+            if (unbanded_ > 0)
+                bands_.push_back({QString(), unbanded_});
+            unbanded_ = 0;
+            bands_.push_back({view_.band(band).caption, 1});
+        }
+        previous_ = band;
+    }
+
+    const std::vector<ExportBand> &bands() const { return bands_; }
+
+private:
+    const GridView &view_;
+    std::vector<ExportBand> bands_;
+    int previous_ = -1;
+    // Columns without a band since the last banded one, not in the list yet: they enter it only
+    // when another band follows.
+    int unbanded_ = 0;
+};
 
 // The default would also take in None, but exportTable() calls this only for columns that have a
 // summary.
@@ -45,9 +86,7 @@
     platform::exporting::ExportTable table;
     const std::vector<int> visible = view.visibleColumns();
     const DataSetModel *model = view.dataModel();
-    // Columns of bands 0, 0, 1 give spans 2 and 1. An unbanded column between two of band 0 sets
-    // this to -1, so the caption starts a new cell after it.
-    int previousBand = -1;
+    BandRow bandRow(view);
 
     for (const int c : visible) {
         const GridColumn &column = view.column(c);
@@ -61,12 +100,7 @@
             out.mask = field->displayFormat();
         table.columns.push_back(out);
 
-        // Consecutive visible columns of one band share its caption cell.
-        if (column.band() >= 0 && column.band() == previousBand)
-            ++table.bands.back().span;
-        else if (column.band() >= 0)
-            table.bands.push_back({view.band(column.band()).caption, 1});
-        previousBand = column.band();
+        bandRow.add(column.band());
 
         const FooterSummary &summary = column.summary();
         if (summary.kind == SummaryKind::None) {
@@ -81,6 +115,8 @@
             table.footers.push_back(footer);
         }
     }
+
+    table.bands = bandRow.bands();
 
     if (table.hasFooter())
         table.footerLabel = i18n::localizer().text(QStringLiteral("GridFooterLabel"), QStringLiteral("Total"));
